A row created with one of the static text types and bound to a parameter shows the parameter's raw stored text. A pop-up parameter therefore shows its internal key, and a length, angle, area or volume shows a bare number in the stored unit, whatever unit the document uses. Such a row should read the way the user knows the value: the localized choice for a pop-up, and the measure in document units for a measure. These rows only display a value, so they should be marked read-only and must never write their text back into the parameter.

TransferValue picks a transfer by the row's type. A slider and a check box have their own cases, and everything else reaches the default branch and TransferText. For an object-to-widget request, TransferText puts record.GetParamString(fParamName) into the row. That suits an edit field, but a kWidgetStaticText or kWidgetStaticTextParam row takes the same path, although nobody types into it.

The stored text is the wrong thing to show in two situations. A pop-up parameter stores a key, while the user knows the localized choice. A measure is stored in millimetres, degrees, square millimetres or cubic millimetres, while the document may show lengths in metres and always shows areas in square metres. A static row that repeats the stored text contradicts the other places where the user meets the same value.

Changing what TransferText shows for every row would be the shortest route, but it is wrong for editable rows. Their text is read back as the parameter's value, so a localized choice would be stored in place of the key. A text such as "1.5 m" does not pass as a plain number either. The stored text therefore stays in TransferText, with a comment giving the reason, and the friendlier text belongs to display rows alone.

The two static types form that group, and a small predicate, IsShownOnly, names them once. Both OnAddWidget and TransferValue need the same answer, so they share it. It can be asked of fType directly: the member starts as kWidgetEditText, so a row without an explicit type is not mistaken for a display row.

The text itself comes from a new method on RequestRecord, GetShownText, because it depends only on the record and the parameter name. For FieldStyle::kPopup it returns GetParamLocalizedChoiceFromString, which already falls back to the value itself when it is not one of the choices. For a style with a measure it calls gSDK->MeasureToText with the kind that FieldStyle::MeasureOf gives. Every other style keeps its stored text, so notes, whole numbers and plain reals read as before.

I leave plain reals alone on purpose. NumberToText rounds to the document's precision, so a factor of 0.95 could turn into "1" in a document without decimals. Booleans also keep their stored text, because the record offers no localized words for them and I do not want to invent any here.

Take a coordinate parameter holding 1500 in a document set to metres with unit marks on and enough decimals. The present code puts the stored text, "1500", into a kWidgetStaticTextParam row. With the change the row reads "1.5 m". For a pop-up whose stored key is "Rect" and whose localized choice is "Rectangular", the row shows "Rect" today and "Rectangular" afterwards.

A measure field may hold an empty text or one that is not a number. Reading it with GetParamReal alone would probably turn it into 0 and show a length that nobody entered. GetShownText therefore checks stored.IsNumber() first and otherwise returns the stored text, so an empty field stays empty. The X and Y coordinate styles count as lengths in MeasureOf, so they are converted as lengths and are not shifted by the user origin.

The return value matters as much as the text. When a provider answers false, the host moves a bound row's value as text itself, which would probably overwrite the text just set with the raw one. The display branch therefore returns true in both directions. For a widget-to-object request TransferShownText does nothing, so a shown text such as "1.5 m" cannot reach the parameter through this widget, and the host is told that the request is dealt with.

In OnAddWidget I also call SetReadOnly(true) for these rows, which tells the host that the row takes no input. The handle ignores settings when there is no row, so no validity check is needed there. The indent is still set as before.

Existing callers should notice nothing. The rows known in the program are made from the parameter alone, with a label, or as a check box or slider, and none of these types satisfies IsShownOnly. The class comment in the header probably needs a word later, since a display row now also ends the container's walk.

Tests should pin down a static row over a pop-up parameter showing the localized choice, and one over a length showing the same text as MeasureToText. They should also cover an empty measure staying empty and a text parameter shown unchanged. A widget-to-object request on such a row should answer true and leave the parameter as it was. An edit-text row over the same pop-up should still show the stored key, so that the two kinds of row do not drift together.

@@ -6,6 +6,8 @@
 #include "host/ISDK.h"
 #include "host/VCOMFunctions.h"
 #include "host/VWParamAccess.h"
+
+#include <optional>
 
 namespace VWFC::PluginSupport {
 
@@ -18,7 +20,35 @@
 public:
     explicit RequestRecord(const SShapePaneWidgetTransferValue& request)
         : VWParamAccess(request.fParamRecord) {}
+
+    // The parameter's value as the user reads it: the localized choice of a pop-up, a measure in the
+    // document's unit, any other value as stored. A measure field that holds no number (an empty one) gives
+    // its text as it is rather than a measure of 0.
+    TXString GetShownText(const TXString& name) const {
+        const TXString stored = GetParamString(name);
+        const EFieldStyle style = GetParamStyle(name);
+        if (style == FieldStyle::kPopup)
+            return GetParamLocalizedChoiceFromString(name, stored);
+        const std::optional<EMeasureKind> measure = FieldStyle::MeasureOf(style);
+        if (measure && stored.IsNumber())
+            return gSDK->MeasureToText(GetParamReal(name), *measure);
+        return stored;
+    }
 };
+
+// Whether a row of the type only shows its value: the user cannot type into it.
+bool IsShownOnly(EWidgetType type) {
+    return type == kWidgetStaticText || type == kWidgetStaticTextParam;
+}
+
+// Moves the value into a row that only shows it. Nothing is moved out of such a row: its text is written
+// for the user and is not the parameter's value text.
+void TransferShownText(SShapePaneWidgetTransferValue& request, const TXString& paramName) {
+    if (!request.fObjectToWidget)
+        return;
+    const RequestRecord record(request);
+    request.fValue->SetText(request.fItem, record.GetShownText(paramName));
+}
 
 } // namespace
 
@@ -48,6 +78,8 @@
         fHasType = true;
         fType = kWidgetCheckBox;
     }
+    if (IsShownOnly(fType))
+        row.SetReadOnly(true);
     row.SetIndent(indent);
     return row;
 }
@@ -63,6 +95,11 @@
         TransferCheckBox(request);
         break;
     default:
+        // A shown text is handled both ways: the host neither puts the stored text over it nor stores it.
+        if (IsShownOnly(fType)) {
+            TransferShownText(request, fParamName);
+            return true;
+        }
         // A text refused is handled: the host does not store it after the row.
         return !TransferText(request);
     }
@@ -100,6 +137,7 @@
 bool CShapePaneWidgetParam::TransferText(SShapePaneWidgetTransferValue& request) const {
     RequestRecord record(request);
     if (request.fObjectToWidget) {
+        // As stored, not as GetShownText writes it: the text of this row is read back as the value.
         request.fValue->SetText(request.fItem, record.GetParamString(fParamName));
         return true;
     }
